Calling removeAllFunctionsToBePerformedInEngineThread() is meant to drop posted work that has not run yet, but it misses work that a run has already taken. If a posted function makes the call, the functions behind it in the same batch still run, and if that function then throws, they are queued again. The call should drop them too, including when one run is nested in another. Dropped functions are also destroyed with the queue's mutex held, so one whose captured object posts work as it is destroyed locks the mutex twice. That post should succeed and wait for a later run.

The removal takes `_postedMutex` and calls `_posted.clear()`, and nothing else. That covers everything posted only while no run is under way. As soon as `runFunctionsPostedToEngineThread` starts, it swaps `_posted` into another list and works from there, so whatever it has taken but not yet called is out of the removal's reach, although it has not run yet.

Take a batch of three functions A, B and C, where A calls the removal. Under the present lines the swap leaves `_posted` empty, so the `clear()` inside A has nothing to clear. When A returns, `next` is 1 and `running.size()` is still 3, so B and C run as if nobody had asked to drop them.

It is worse when A calls the removal and then throws. `~BatchEnd` sees that `next` is 1 and the size is 3, and it inserts B and C at the front of `_posted`. Work that was explicitly dropped is then back in the queue and runs in a later frame. Putting unrun work back after an exception is right in itself, so I want to keep that and only make sure that dropped work is not part of it.

Nested runs add a third case. While a posted function runs a frame of its own, `_runningPosted` is true and the inner run takes its batch into the local vector `nested`. A removal called from there should drop what is left of the inner batch and of the outer one. No member refers to `nested`, so even a removal that looked at `_running` would miss the rest of the inner batch.

The second fault is in the same `clear()`. It destroys the functions while the `lock_guard` is alive. A function may hold the last reference to an object, and that object's destructor may post work. Posting presumably takes the same `_postedMutex`, and `std::mutex` is not recursive, so a second lock on the same thread is undefined behaviour and in practice usually a hang. The cure is to move the functions out under the lock and let them go after it is released.

For the first fault, the removal has to reach every batch under way. One possibility is a linked list of active batches, each a small record on the stack. That needs a new member or a thread-local head pointer, and a head pointer per thread would not let a removal on another thread see the batch. I prefer to keep all batches in `_running`, which already exists and already serves the outermost run.

So `_running` becomes a stack of batches. The outermost run finds it empty and swaps as it does now, which keeps the reuse of the two buffers. An inner run appends its batch behind the outer one and remembers its range as `first` and `last`. When it ends, it erases from `first` onwards, so the outer batch keeps its indexes. The append may reallocate the vector, but that is harmless, because each loop uses indexes and calls a function that it has already moved into the local `fn`.

The removal must not shorten `_running`, because the loops under way count by its slots. Instead it moves each non-empty function out with `std::exchange(fn, nullptr)` and leaves an empty slot behind. The loop takes its next function the same way and calls it only if it is not empty. I use `std::exchange` rather than a plain move because the standard leaves a moved-from `std::function` in an unspecified state, and here an empty slot has to mean that the function ran or was dropped.

With the same A, B and C, the run now has `first` 0 and `last` 3. Slot 0 is emptied before A is called, and A's removal empties slots 1 and 2. The loop still visits both, finds nothing to call and ends. If A throws after the removal, `std::remove_if` finds no function left in the batch, the insert into `_posted` gets an empty range, and nothing comes back.

For the nested case, suppose the outer batch is A and B, and A posts C and D and then runs a frame. The inner run gets `first` 2 and `last` 4. If C calls the removal, the slots of B and D are emptied together, so neither runs. Without a removal the order is what it is today: C and D run inside A, and B follows once A returns.

The removal takes the mutex today, so it can be called from any thread, and I do not want to lose that. If it is going to write to `_running`, every other access to that vector has to be under the lock too. That is why the loop locks briefly to take each function, and why the end of the batch locks even when nothing is left. This costs one more short lock per posted function, which is small beside the call through `std::function`. The function itself is called and destroyed with the lock released, so it may post or drop work freely.

A function that another thread drops just as its turn comes is either already in `fn`, and then it runs, or still in its slot, and then it does not. The lock decides between the two, and I see no need for a stronger promise. Work posted after the removal goes into `_posted` and is untouched, whether the function that called the removal posts it or a dropped function's captured object does so on destruction.

The exception path keeps its order. Functions that were neither run nor dropped still go in front of what was posted meanwhile, and the function that threw does not return, because its slot is emptied before the call. `BatchEnd` is still declared after the `ScopedValue`, so `_running` is cut back before `_runningPosted` goes back to false. The next outermost run therefore always finds `_running` empty and can swap. `std::remove_if`, the move iterators and `std::exchange` come from standard headers, which I include directly.

A test should pin down four things: a removal inside the first of three functions leaves the other two uncalled, also in the following run; the same removal followed by a throw puts nothing back; a removal inside a nested run drops the rest of both batches; and a dropped function whose captured object posts on destruction returns without hanging, with the new work called by the next run. A throw without any removal should also be checked, to show that the unrun functions still come back ahead of newer work.

@@ -1,4 +1,8 @@
 #include "engine/base/Scheduler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/RefPtr.h"
 #include "engine/base/ScopedValue.h"
@@ -41,44 +45,68 @@
 }
 
 void Scheduler::removeAllFunctionsToBePerformedInEngineThread() {
-    std::lock_guard<std::mutex> lock(_postedMutex);
-    _posted.clear();
+    // Let go of once the lock is released: what a dropped function holds may
+    // post work as it goes.
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(_postedMutex);
+        dropped.swap(_posted);
+        // What the runs under way have taken and not reached has not run
+        // either. Its slots stay, empty: those runs count by them.
+        for (auto& fn : _running)
+            if (fn) dropped.push_back(std::exchange(fn, nullptr));
+    }
 }
 
 void Scheduler::runFunctionsPostedToEngineThread() {
     // Posted work may run a frame of its own (a script's update() from a
-    // handler): that inner run takes its batch into a list of its own and
-    // leaves the outer one's alone.
-    std::vector<std::function<void()>> nested;
-    std::vector<std::function<void()>>& running = _runningPosted ? nested : _running;
+    // handler): that inner run puts its batch at the end of _running and
+    // takes it off again, so the outer one's slots stay where they are.
+    // _running is used under the lock only, as posted work may be dropped
+    // from another thread while a batch runs.
+    size_t first = 0;
+    size_t last = 0;
     {
         std::lock_guard<std::mutex> lock(_postedMutex);
         if (_posted.empty()) return;
-        running.swap(_posted);
+        first = _running.size();
+        if (_runningPosted) {
+            _running.insert(_running.end(), std::make_move_iterator(_posted.begin()),
+                            std::make_move_iterator(_posted.end()));
+            _posted.clear();
+        } else {
+            // Empty between runs: the outermost one only swaps.
+            _running.swap(_posted);
+        }
+        last = _running.size();
     }
     const ScopedValue runningPosted(_runningPosted, true);
     // Work posted while these run waits for the next frame. A function that
     // throws ends the run: what it left unrun goes back before what was
-    // posted meanwhile, and the batch is empty again, however the run ends.
-    size_t next = 0;
+    // posted meanwhile, and the batch leaves _running, however the run ends.
     struct BatchEnd {
         Scheduler& scheduler;
-        std::vector<std::function<void()>>& batch;
-        const size_t& next;
+        const size_t first;
         ~BatchEnd() {
-            if (next < batch.size()) {
-                std::lock_guard<std::mutex> lock(scheduler._postedMutex);
-                scheduler._posted.insert(
-                    scheduler._posted.begin(),
-                    std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(next)),
-                    std::make_move_iterator(batch.end()));
-            }
-            batch.clear();
-        }
-    } end{*this, running, next};
-    while (next < running.size()) {
-        std::function<void()> fn = std::move(running[next++]);
-        fn();
+            std::lock_guard<std::mutex> lock(scheduler._postedMutex);
+            auto& running = scheduler._running;
+            const auto batch = running.begin() + static_cast<std::ptrdiff_t>(first);
+            // A function that ran or was dropped left its slot empty.
+            const auto unrunEnd = std::remove_if(
+                batch, running.end(), [](const std::function<void()>& fn) { return !fn; });
+            scheduler._posted.insert(scheduler._posted.begin(), std::make_move_iterator(batch),
+                                     std::make_move_iterator(unrunEnd));
+            running.erase(batch, running.end());
+        }
+    } end{*this, first};
+    // By index: an inner run may make _running grow, and shrinks it back.
+    for (size_t next = first; next < last; ++next) {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(_postedMutex);
+            fn = std::exchange(_running[next], nullptr);
+        }
+        if (fn) fn();  // empty when it was dropped since the run began
     }
 }
 
